The Hold window tests leave open what happens to a file that is put on hold while the window is already open. We want checks that such a file shows up the next time the window is opened, including from the menu. They should also confirm that Clear on another, selected file leaves it and its NZB row in place. Otherwise a regression could hide or delete held files unnoticed.

The test around the mHold action adds b.bin to the Hold table while the window is open, triggers the action a second time, and expects the same window with only a.bin in its list. That pins the stale list as intended, which is right, but the test ends there. A Hold window that never picked up b.bin, even after being closed and opened anew, would satisfy these lines just as well. The other half of the behaviour, that the stale list lasts only as long as the window does, needs its own check.

The same situation matters more for Clear, because Clear deletes. A file can be in the table without being in the list, so the result of Clear must depend on the selected rows and not on what the list happens to show. In QueueList, removeSelectedRows hands over the file ID of each selected row, and the Hold window keeps the Hold ID in hidden cell 99. A deletion by ID is therefore probably what pbClear does today, and I expect the new checks to pass without any change to the program.

For the menu I extend the existing test, since it already has the window open with b.bin unlisted. At present its last expectation is the list a.bin. I delete the window, trigger mHold again, and expect a visible window listing a.bin and b.bin. I delete the window instead of calling close(), because this one is visible, and closing the last visible window can make Qt ask the application to quit, which has no place in this test. I also do not compare the new pointer with first, as the allocator may reuse the address of a deleted window.

For Clear I prefer a separate test, so that a failure names the case directly. It holds a.bin and b.bin under one.nzb, opens the window, and then holds later.bin under two.nzb. With row 0 selected, Clear must leave b.bin and later.bin in the Hold table. If Clear instead emptied the table and kept only the listed rows, the table would contain just b.bin and the check would fail. Giving later.bin an NZB of its own matters too: two.nzb is used by no listed file, so a clean-up that judged use by the list would drop it. The expected NZB names are therefore one.nzb and two.nzb, where one.nzb stays because b.bin still needs it.

Finally, the Clear test reopens the window and expects b.bin followed by later.bin, which follows the order in which they were added. I leave out an expectation on the list between the click and the reopening. Whether Clear refreshes the list is a separate question, and the table contents already show what was deleted. The fixture helpers addNzb, addHeld, column and holdNames cover all of this, so no new helper or include is needed.

@@ -132,6 +132,29 @@
     EXPECT_EQ(column("NZB", "Name"), QStringList{"one.nzb"});
     EXPECT_TRUE(dialogs().messages.isEmpty());
     Q_UNUSED(orphan);
+}
+
+TEST_F(HoldTest, ClearLeavesFilesHeldSinceTheOpening)
+{
+    const qint64 one = addNzb("one.nzb");
+    const qint64 two = addNzb("two.nzb");
+    addHeld(one, "a.bin");
+    addHeld(one, "b.bin");
+    hold();
+    // Held while the window is open, so it is in the table but was not there to be listed.
+    addHeld(two, "later.bin");
+
+    // Only the selected a.bin goes. one.nzb stays for b.bin, and two.nzb stays although no file
+    // listed at the opening uses it.
+    holdList()->setSelected(0, true);
+    hold()->pbClear->click();
+    EXPECT_EQ(column("Hold", "Filename"), (QStringList{"b.bin", "later.bin"}));
+    EXPECT_EQ(column("NZB", "Name"), (QStringList{"one.nzb", "two.nzb"}));
+
+    // The next opening lists what the table holds now.
+    delete Hold::existing();
+    EXPECT_EQ(holdNames(), (QStringList{"b.bin", "later.bin"}));
+    EXPECT_EQ(holdList()->cell(1, 7), "two.nzb");
 }
 
 TEST_F(HoldTest, ClearAllEmptiesTheTableWhateverTheListShows)
@@ -214,6 +237,15 @@
     Menu::instance()->action("mHold")->trigger();
     EXPECT_EQ(Hold::existing(), first);
     EXPECT_EQ(holdNames(), QStringList{"a.bin"});
+
+    // Once that window is gone, the menu opens a new one, which reads the table again and so
+    // lists b.bin too.
+    delete first;
+    ASSERT_FALSE(Hold::isOpen());
+    Menu::instance()->action("mHold")->trigger();
+    ASSERT_TRUE(Hold::isOpen());
+    EXPECT_TRUE(Hold::existing()->isVisible());
+    EXPECT_EQ(holdNames(), (QStringList{"a.bin", "b.bin"}));
 }
 
 TEST_F(HoldTest, NZBModeShowsTheHoldOnlyWhenFilesAreHeld)
